Asking for a different number of dots on a rest that is already dotted has no effect: a dotted quarter rest stays dotted when two dots are requested. The requested count should replace the dots the rest has, in its type and length, so re-dotting works. Asking for zero dots should still leave the type alone.

ECRest::GetRestType maps a rest type and a dot count to a type code, but its switch matches plain types such as 2, 5 and 8. A type that already carries dots matches none of them and comes back unchanged, as the comment above the function says. The glyph page passes the type of an existing rest with a count of k + 1 and builds a new ECRest from the result. A rest that is already dotted therefore probably gets a replacement of the same type, whatever count the user picks.

I want the count to mean the dots the rest ends up with, so I first reduce the type to its plain form and then run the existing switch on that. Adding the new dots to the existing ones would be the other reading, but then type 9 with one dot would become 10, and repeating the same request would change the rest again. With replacement, 9 with one dot stays 9. Types 2 to 19 stand in groups of three, so the plain type follows from a remainder. Type 21 is the exception, because type 20 has a single dotted form. A small helper in the unnamed namespace covers both cases and needs no new declaration in the class.

For type 9 with two dots, the present code returns 9, while the new code reduces 9 to 8 and returns 10. For type 10 with one dot, the result changes from 10 to 9. Type 8 still gives 9 or 10, and type 21 reduces to 20 and comes back as 21. The early return for zero dots stays ahead of the reduction. This matters because a count of 0 would otherwise be taken as two dots.

GetRestDuration takes its code from this function when dots are given, so type 9 with two dots should now last 1.75 quarter notes instead of 1.5. A test should pin down both directions of the change, the repeated request, type 21 with one and two dots, and a dotted type with zero dots. It should also check that types 1 and 22, which have no dotted form, still come back as they are. Any existing check that expects a dotted type to ignore a different count would need another look.

@@ -37,6 +37,15 @@
 
 // Bits 3 to 7 of the flags byte, which carry a rest's type in the archive.
 const DWORD kArchivedRestType = 0xF8;
+
+// The rest type without its dots: 9 and 10 give 8. Types that have no dots come back unchanged.
+BYTE PlainRestType(BYTE type) {
+  // Types 2 to 19 stand in groups of three: plain, one dot, two dots.
+  if (type >= 2 && type <= 19) return (BYTE)(type - (type - 2) % 3);
+  // Type 20 has just one dotted form.
+  if (type == 21) return 20;
+  return type;
+}
 
 }  // namespace
 
@@ -258,12 +267,14 @@
 int ECRest::operator==(const ECRest& other) const { return KindByteOf(m_dwFlags) == KindByteOf(other.m_dwFlags); }
 
 // Dotted forms follow their plain type: 8 gives 9 with one dot and 10 with two or more. Type 20
-// has one dotted form, 21, for any number of dots. Types with no dotted form, and those already
-// dotted, come back unchanged.
+// has one dotted form, 21, for any number of dots. The dots replace those a type already has: 9
+// with two dots gives 10, and 10 with one gives 9. With no dots asked for, the type is returned as
+// it is, dotted or not. Types with no dotted form come back unchanged. GetRestDuration takes its
+// code from here, so its lengths follow the same rule.
 int ECRest::GetRestType(BYTE type, BYTE dots) {
   if (dots == 0) return type;
   const int d = dots == 1 ? 0 : 1;
-  switch (type) {
+  switch (PlainRestType(type)) {
     case 2: return 3 + d;
     case 5: return 6 + d;
     case 8: return 9 + d;
